Several checks in the report designer's tests still pass when the behaviour their comments promise is broken. They cover a refused import, answering "NO" to removing a table or deleting a report, moving a column up, a cancelled picker, the escaping in the SQL view, and copying access settings to chosen reports only. Deleting a report with others before and after its name is not covered at all. Make these checks fail when the stored reports, the open definition or the lists differ from what is promised, so that a regression in the designer is noticed. Existing checks must stay.

I start from what these tests promise in their comments and compare that with what they look at. In several places the two differ. A comment says that something "replaces nothing" or "changes nothing", and the check reads one count or one name that stays right even when the promise is broken. The designer itself is probably correct in all these cases, so the fault is in the tests. I change no behaviour of the program and keep every existing expectation.

The refused import is the clearest case. The test imports the file under "Pedidos por cliente", expects the warning, and then expects NombresInformes to hold 3 names. Suppose pbImportarClick showed the warning and still wrote the row. GuardarInforme stores a report in place of any row of its name, so there would still be 3 names and the test would pass. The count can show an extra report, but not an overwritten one.

Reading the row before and after is not enough there. The lines just above expect the imported SQL and definition to equal those of guardado, so writing the file over the original would produce the same text. I therefore first store an empty definition under "Pedidos por cliente", and assert that it differs from the imported definition. Now an overwrite turns the empty definition into the file's, and comparing the two LeerInforme results reveals it. The open report at that point is "Importado", so the row I replace is not the one in the window.

Answering "NO" to the removal of a table has a similar hole. The present check expects LBTablas to keep 2 items. If EliminarElemento removed the dependent columns and links before asking, the table count would still be 2. I take GetDefinicionInforme and SentenciaSQL before the question and compare both afterwards. The definition text covers the seven lists, the format and the access settings in one value, which is better than checking each list widget separately.

The move test hides an error because it looks only after two calls. The two columns begin as CLIENTE.Codigo, CLIENTE.RazonSocial with row 0 selected. Correct code leaves them alone on SubirElemento, and BajarElemento then gives RazonSocial, Codigo, which is the expected list. Now take a SubirElemento that wraps past the top. It already gives RazonSocial, Codigo with row 1 selected, and BajarElemento at the bottom then does nothing. The expected list appears in both cases, so the check cannot tell them apart.

With the new lines I keep the starting order and compare it directly after SubirElemento, together with the current row, which must still be 0. The wrapping version then gives RazonSocial, Codigo against an expected Codigo, RazonSocial and fails at once. These lines also never move a column up for real, only from the top where nothing should happen. So I finish with one SubirElemento from row 1, which must restore the starting order and select row 0.

The cancelled picker is checked only for the order list, by its count of 0. That count would also be 0 if no picker had opened, so the test would prove nothing about cancelling. The member ofrecidas can show that a picker ran, but it still holds the lines of the previous picker, so I empty it first and expect lines in it afterwards. The definition must also be the same text as before the cancelled call.

Since that pattern is cheap, I run it for columns, restrictions, order, links, groups and sums. At this point the report has two tables and three columns, so each of these lists has something to offer. I leave the tables out of the loop, because whether their picker still has lines depends on which company tables it offers, and I prefer not to rest a check on that. The existing count of LBOrdenacion stays after the loop.

The comment about the SQL view says that it escapes what the report holds, but the check below it looks for the red font tag. That tag is markup that the view adds, so it is present with or without escaping. The composed report has the restriction CLIENTE.Codigo >= :#DesdeCliente. Escaped, its relation reads &gt;= in the HTML source. I first expect the plain ">=" in the SQL, so that the report really contains something to escape, and then expect the escaped form in the HTML. The colour check remains and the comment names both.

In NuevoYEliminar, "NO" is judged by the name in the window alone. Imagine that pbEliminarClick deleted the row of "Bajas" and merely kept the name on screen. The name check passes, the next deletion goes on to "Compras", and the last one empties everything, so every present expectation holds. Reading NombresInformes right after "NO" must give "Bajas" and "Compras". After the next deletion I also expect "Compras", both in the window and as the only stored report.

The rule for what is shown after a deletion has two halves: the greatest name below the deleted one, otherwise the smallest one left. Deleting "Bajas" while only "Compras" remains exercises the second half. A separate test covers the first. It creates "Compras" in the window, then stores "Altas", "Bajas" and "Devoluciones" around it. Deleting "Compras" must show "Bajas". Code that always loads the first name would show "Altas", and code that takes the next one would show "Devoluciones".

I continue that test down the list. Deleting "Bajas" must show "Altas" although "Devoluciones" is also there, and deleting "Altas" leaves nothing before it, so "Devoluciones" must appear. I create the report through pbNuevoClick before storing its neighbours, because this starts from an empty designer, the way most of the other tests already do. That avoids any dependence on whether leaving a loaded report would first offer to save it.

The copy of the access settings is checked only on the chosen report, "Bajas". With just two stored reports, a copy that went to every report would look right. I store a third one, "Compras", which is not chosen in the picker, and expect its authorised users to stay empty after the copy. "Altas" remains the first name in order, so the report that opens should still be the same one.

I considered a general check at the end of every test that all scripted answers were used. It would not catch the overwritten report, the wrapping move or the missing escape, and it would fail or pass far from the step concerned. Comparing the stored rows and the definition next to each action says exactly which promise broke. Both engines run these tests, and the comparisons read values through the same functions before and after, so they should not depend on the engine.

@@ -254,15 +254,23 @@
     EXPECT_EQ(importado.SentenciaSQL, guardado.SentenciaSQL);
     EXPECT_EQ(importado.Definicion, guardado.Definicion);
     EXPECT_EQ(d->GetDefinicion().FormatoColumnas, anchos); // the widths loaded back as saved
-    // Importing under an existing name replaces nothing.
+    // Importing under an existing name replaces nothing. The stored report is first made unlike
+    // the file's, so that the file written over it would show.
+    const InformeAlmacenado distinto{QStringLiteral("Pedidos por cliente"), QString(),
+                                     DefinicionInforme{}.Texto()};
+    ASSERT_NE(distinto.Definicion, importado.Definicion);
+    GuardarInforme(empresaActual(), distinto);
+    const auto antesDeImportar = LeerInforme(empresaActual(), distinto.Nombre);
+    ASSERT_TRUE(antesDeImportar.has_value());
     presentador->clear();
     preguntar(false);
-    responder(QStringLiteral("Pedidos por cliente"));
+    responder(distinto.Nombre);
     d->pbImportarClick();
     EXPECT_TRUE(presentador->texts(Kind::Warning)
                     .join(u'\n')
                     .contains(QStringLiteral("¡El nombre del informe indicado ya existe!")));
     EXPECT_EQ(NombresInformes(empresaActual()).size(), 3);
+    EXPECT_EQ(LeerInforme(empresaActual(), distinto.Nombre), antesDeImportar);
 
     // Leaving an unchanged report asks nothing.
     presentador->clear();
@@ -296,11 +304,15 @@
     EXPECT_TRUE(d->LBOrdenacion->item(1)->text().endsWith(QStringLiteral(" DESC")));
     EXPECT_TRUE(d->SentenciaSQL().contains(QStringLiteral(" DESC")));
 
-    // "NO" changes nothing.
+    // "NO" changes nothing: neither the table nor any element that names it.
+    const QString definicion = d->GetDefinicionInforme();
+    const QString sentencia = d->SentenciaSQL();
     d->LBTablas->setCurrentRow(1);
     preguntar(false);
     d->EliminarElemento(TfGENECINF::Tablas);
     EXPECT_EQ(d->LBTablas->count(), 2);
+    EXPECT_EQ(d->GetDefinicionInforme(), definicion);
+    EXPECT_EQ(d->SentenciaSQL(), sentencia);
 
     preguntar(true);
     d->EliminarElemento(TfGENECINF::Tablas);
@@ -323,7 +335,11 @@
     elegir({QStringLiteral("CLIENTE.Codigo"), QStringLiteral("CLIENTE.RazonSocial")});
     d->AgregarElemento(TfGENECINF::Columnas);
     d->LBColumnas->setCurrentRow(0);
+    const QStringList ordenInicial = elementos(d->LBColumnas);
     d->SubirElemento(TfGENECINF::Columnas);
+    // Looked at before moving down, which could hide a wrong move.
+    EXPECT_EQ(elementos(d->LBColumnas), ordenInicial);
+    EXPECT_EQ(d->LBColumnas->currentRow(), 0);
     d->BajarElemento(TfGENECINF::Columnas);
     EXPECT_EQ(elementos(d->LBColumnas), (QStringList{QStringLiteral("CLIENTE.RazonSocial"),
                                                      QStringLiteral("CLIENTE.Codigo")}));
@@ -331,6 +347,10 @@
     EXPECT_EQ(d->LBColumnas->currentRow(), 1);
     EXPECT_TRUE(
         d->SentenciaSQL().startsWith(QStringLiteral("SELECT CLIENTE.RazonSocial, CLIENTE.Codigo")));
+    // Up from the bottom: the first order again, the moved column still selected.
+    d->SubirElemento(TfGENECINF::Columnas);
+    EXPECT_EQ(elementos(d->LBColumnas), ordenInicial);
+    EXPECT_EQ(d->LBColumnas->currentRow(), 0);
 }
 
 // What the pickers offer and what the questions make: an empty expression adds nothing, a list
@@ -401,9 +421,17 @@
     EXPECT_EQ(ofrecidas, (QStringList{QStringLiteral("_Expresion AS 'Doble'"),
                                       QStringLiteral("PEDIDO.Cambio")}));
 
-    // Cancelling a picker changes nothing.
-    elegir({});
-    d->AgregarElemento(TfGENECINF::Ordenacion);
+    // Cancelling a picker changes nothing; the lines offered show that it did open.
+    const QString definicion = d->GetDefinicionInforme();
+    for (const TfGENECINF::Lista lista :
+         {TfGENECINF::Columnas, TfGENECINF::Restricciones, TfGENECINF::Ordenacion,
+          TfGENECINF::Vinculos, TfGENECINF::Grupos, TfGENECINF::Sumatorios}) {
+        ofrecidas.clear();
+        elegir({});
+        d->AgregarElemento(lista);
+        EXPECT_FALSE(ofrecidas.isEmpty()) << int(lista);
+        EXPECT_EQ(d->GetDefinicionInforme(), definicion) << int(lista);
+    }
     EXPECT_EQ(d->LBOrdenacion->count(), 0);
 }
 
@@ -446,8 +474,12 @@
               QStringList{QStringLiteral(
                   "El informe contiene errores. ¿Desea continuar con la grabación?")});
     EXPECT_EQ(LeerInforme(empresaActual(), d->NombreInforme()), antes);
-    // The SQL view escapes what the report holds.
-    EXPECT_TRUE(d->HtmlSentencia().contains(QStringLiteral("<font color=\"red\">")));
+    // The SQL view colours the variables and escapes what the report holds: here the relation
+    // of the restriction.
+    const QString html = d->HtmlSentencia();
+    EXPECT_TRUE(html.contains(QStringLiteral("<font color=\"red\">")));
+    EXPECT_TRUE(d->SentenciaSQL().contains(QStringLiteral(">=")));
+    EXPECT_TRUE(html.contains(QStringLiteral("&gt;="))) << html.toStdString();
 }
 
 // Deleting loads the report before it, or the first one; the last deleted leaves it empty. A new
@@ -470,22 +502,59 @@
     preguntar(true);
     d->pbEliminarClick();
     EXPECT_EQ(d->NombreInforme(), QStringLiteral("Bajas"));
+    // "NO" keeps the stored report too, not only its name in the window.
     preguntar(false);
     d->pbEliminarClick();
     EXPECT_EQ(d->NombreInforme(), QStringLiteral("Bajas"));
+    EXPECT_EQ(NombresInformes(empresaActual()),
+              (QStringList{QStringLiteral("Bajas"), QStringLiteral("Compras")}));
     preguntar(true);
     d->pbEliminarClick();
+    EXPECT_EQ(d->NombreInforme(), QStringLiteral("Compras"));
+    EXPECT_EQ(NombresInformes(empresaActual()), QStringList{QStringLiteral("Compras")});
     preguntar(true);
     d->pbEliminarClick();
     EXPECT_TRUE(d->NombreInforme().isEmpty());
     EXPECT_TRUE(NombresInformes(empresaActual()).isEmpty());
 }
 
-// The authorised users chosen in the picker, stored with the next save and copied to other
-// reports.
+// A report deleted with others on both sides of its name gives way to the one right before it,
+// neither the first of all nor the one after; without one before it, to the first one left.
+TEST_P(DisenadorInformesDb, EliminarCargaElInformeAnterior)
+{
+    TfGENECINF *d = abrir();
+    ASSERT_TRUE(d);
+    responder(QStringLiteral("Compras"));
+    d->pbNuevoClick();
+    ASSERT_EQ(d->NombreInforme(), QStringLiteral("Compras"));
+    for (const char *nombre : {"Altas", "Bajas", "Devoluciones"})
+        GuardarInforme(empresaActual(),
+                       {QString::fromLatin1(nombre), QString(), DefinicionInforme{}.Texto()});
+
+    preguntar(true);
+    d->pbEliminarClick();
+    EXPECT_EQ(d->NombreInforme(), QStringLiteral("Bajas"));
+    EXPECT_EQ(NombresInformes(empresaActual()),
+              (QStringList{QStringLiteral("Altas"), QStringLiteral("Bajas"),
+                           QStringLiteral("Devoluciones")}));
+
+    preguntar(true);
+    d->pbEliminarClick();
+    EXPECT_EQ(d->NombreInforme(), QStringLiteral("Altas"));
+    EXPECT_EQ(NombresInformes(empresaActual()),
+              (QStringList{QStringLiteral("Altas"), QStringLiteral("Devoluciones")}));
+
+    preguntar(true);
+    d->pbEliminarClick();
+    EXPECT_EQ(d->NombreInforme(), QStringLiteral("Devoluciones"));
+    EXPECT_EQ(NombresInformes(empresaActual()), QStringList{QStringLiteral("Devoluciones")});
+}
+
+// The authorised users chosen in the picker, stored with the next save and copied to the other
+// reports chosen, and to those alone.
 TEST_P(DisenadorInformesDb, UsuariosAutorizadosYCopiaDeLaConfiguracion)
 {
-    for (const char *nombre : {"Altas", "Bajas"})
+    for (const char *nombre : {"Altas", "Bajas", "Compras"})
         GuardarInforme(empresaActual(),
                        {QString::fromLatin1(nombre), QString(), DefinicionInforme{}.Texto()});
     TfGENECINF *d = abrir();
@@ -512,6 +581,10 @@
     elegir({QStringLiteral("Bajas")});
     preguntar(true);
     d->pbCopiar_ConfiguracionClick();
+    // The report that was not chosen stays open to every user.
+    const auto noElegido = LeerInforme(empresaActual(), QStringLiteral("Compras"));
+    ASSERT_TRUE(noElegido.has_value());
+    EXPECT_TRUE(DefinicionInforme::Leer(noElegido->Definicion).UsuariosAutorizados.isEmpty());
     EXPECT_EQ(
         DefinicionInforme::Leer(LeerInforme(empresaActual(), QStringLiteral("Bajas"))->Definicion)
             .UsuariosAutorizados,
